Exchange currently makes every process of the group take part in every round, as many rounds as the longest message anywhere needs, even a process with nothing to send or receive. When a round fails on one process, that process sends empty messages in the later rounds while its peers still expect the announced bytes, so they may wait forever. We want rounds to involve only the processes that have data for each other, and a process that has seen a failed round to still send what it announced. Results, statuses and the agreed outcome must stay as they are.

ExchangeRound today does its work with one MPI_Alltoallw over the whole communicator. For each peer it calls RoundPart twice, and RoundPart builds and commits a derived datatype that holds the absolute address of that peer's piece. After the call, the types are freed again. Exchange agrees the number of rounds with AgreeMax, so every process enters the collective call as often as the longest message of the group requires.

The first cost is that a round is dense even when the traffic is sparse. Take three processes where process 0 sends 1280 MiB to process 1 and nothing else is sent. With kMaxPiece at 512 MiB, rounds is 3 everywhere after AgreeMax. Process 2 therefore allocates its type and count vectors and enters MPI_Alltoallw three times, only to move zero bytes. On a large group with a few long messages, most of the work of a round is of this kind.

The second problem is more serious. Once status is no longer ZV_NOERR, the loop passes none instead of to, and every send count becomes 0. The peers do not know about this, because their receive counts still come from the sizes of (*from)[i]. MPI_Alltoallw requires the amount sent and the amount expected to match for each pair. An implementation is free to skip an empty send, and then the peer that posted a receive waits for data that never comes. That is exactly what the comment at the top promises to avoid.

In the same example, suppose the first round reports an error on process 0 but not on process 1. Under the present lines, process 0 offers zero bytes in the second round, while process 1 still describes a 512 MiB receive. Under the new lines, process 0 still sends the 512 MiB piece and then the 256 MiB piece. Process 1 gets everything it was told to expect, and the final AgreeStatus reports the failure to both. Passing to in every round is safe, because the rounds start only after AgreeStatus has returned ZV_NOERR.

I could keep MPI_Alltoallw and only stop substituting none. That would cure the mismatch, but idle processes would still go through every round, and the code would still need a datatype per piece just to express an address. Nonblocking point-to-point calls fit better. MPI_Irecv and MPI_Isend take a pointer and an int count, so the piece is sent from and received into the message vectors directly, and a peer with no piece costs no transfer at all. RoundPart then shrinks to a function that returns how many bytes a round moves.

With point-to-point calls the global round count is no longer needed. The sender and the receiver of a message both know its size, so both derive the same number of pieces from it. A process only has to run enough rounds for the longest message it sends or receives itself, which is what longest should hold at that point. Process 2 in the example then makes no rounds, while processes 0 and 1 make three. Dropping the AgreeMax call also removes a failure path: today, if that call fails, the loop runs on a rounds value that may differ between processes.

I have to be sure that unequal round counts cannot deadlock. Piece r of a message is posted by both of its ends in their own round r, and neither end can have fewer rounds than that. If every process has finished the rounds before r, all the pieces of round r get posted, so they complete too. A process may run ahead of a slower peer, but MPI keeps messages between the same two processes on the same tag and communicator in order. A later piece therefore cannot overtake an earlier one, and a single tag is enough. The communicator is duplicated for the group, so user traffic cannot match these messages.

For completion I prefer MPI_Wait on each request to one MPI_Waitall. When MPI_Waitall returns an error, some requests may still be pending, and the caller could then release buffers that MPI is still writing into. Waiting on each request in turn gives every one its own outcome, and MPI_REQUEST_NULL entries return at once. A call that fails to post resets its slot to MPI_REQUEST_NULL, so I never wait on an undefined handle. One limit remains: if a send cannot even be posted, its peer still lacks that piece, and no choice made in this function can repair that.

The boundaries follow from the length calculation. An empty message gives length 0 and posts nothing. A message of exactly 512 MiB goes in one piece, and one byte more adds a second piece of length 1. A message from a process to itself works as well, because both of its calls are nonblocking and are posted before any wait. The opening comment has to change, since it describes a type per peer and the same MPI calls on every process.

A test should pin down the contents of from for a sparse pattern, for a message to self, for a group where some processes have nothing at all, and for a message longer than kMaxPiece where memory allows. It should also run two exchanges in a row, to show that no piece leaks from one into the next. The failure path is harder to reach. A wrapper around MPI_Wait that reports an error on one process in an early round would show that the call returns on all of them, with ZV_EIO on that process and a failure status on the others.

@@ -1,10 +1,11 @@
 // Messages of any size between every pair of processes of a group.  MPI
-// counts are ints, so a message goes in rounds of at most kMaxPiece bytes,
-// all processes making as many rounds as the longest message needs.  The
-// messages are sent and received where they are (a type per peer naming its
-// message's absolute address): no copy of them is made.  Every process makes
-// the same MPI calls whatever failed on it, so that none waits alone, and
-// the outcome is agreed at the end.
+// counts are ints, so a message goes in pieces of at most kMaxPiece bytes,
+// one a round, each process making as many rounds as the longest message it
+// sends or receives needs.  Only processes with a piece for each other talk
+// in a round, and the messages are sent and received where they are: no copy
+// of them is made.  A process goes on with the pieces it announced after a
+// round failed on it, so that none waits alone, and the outcome is agreed at
+// the end.
 #include <zarvo.h>
 
 #include <algorithm>
@@ -16,42 +17,40 @@
 namespace internal {
 namespace {
 constexpr uint64_t kMaxPiece = uint64_t{512} << 20;
+// One tag does: MPI keeps the pieces from one process to another in order.
+constexpr int kPieceTag = 1;
 
-// The part of a message of `size` bytes at `data` that a round starting at
-// byte `from` moves: a type and a count for MPI_Alltoallw.
-void RoundPart(const unsigned char* data, uint64_t size, uint64_t from, MPI_Datatype* type,
-               int* count) {
+// How many bytes of a message of `size` bytes a round starting at byte
+// `from` moves: 0 once the message has ended.
+int PieceLength(uint64_t size, uint64_t from) {
   const uint64_t n = size > from ? std::min(size - from, kMaxPiece) : 0;
-  *count = n > 0 ? 1 : 0;
-  *type = MPI_BYTE;
-  if (n == 0) return;
-  MPI_Aint address;
-  MPI_Get_address(data + from, &address);
-  const int length = static_cast<int>(n);
-  MPI_Type_create_hindexed(1, &length, &address, MPI_BYTE, type);
-  MPI_Type_commit(type);
+  return static_cast<int>(n);
 }
 }  // namespace
 
 int MpiGroup::ExchangeRound(const std::vector<std::vector<unsigned char>>& to,
                             std::vector<std::vector<unsigned char>>* from, size_t from_byte) {
   const size_t n = static_cast<size_t>(size_);
-  std::vector<MPI_Datatype> send_types(n), receive_types(n);
-  std::vector<int> send_counts(n), receive_counts(n), zeros(n, 0);
+  std::vector<MPI_Request> requests(2 * n, MPI_REQUEST_NULL);
+  bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<unsigned char>* out = i < to.size() ? &to[i] : nullptr;
-    RoundPart(out ? out->data() : nullptr, out ? out->size() : 0, from_byte, &send_types[i],
-              &send_counts[i]);
-    RoundPart((*from)[i].data(), (*from)[i].size(), from_byte, &receive_types[i],
-              &receive_counts[i]);
+    const int peer = static_cast<int>(i);
+    const int in = PieceLength((*from)[i].size(), from_byte);
+    const int out = PieceLength(to[i].size(), from_byte);
+    if (in > 0 && MPI_Irecv((*from)[i].data() + from_byte, in, MPI_BYTE, peer, kPieceTag, comm_,
+                            &requests[i]) != MPI_SUCCESS) {
+      requests[i] = MPI_REQUEST_NULL;
+      ok = false;
+    }
+    if (out > 0 && MPI_Isend(to[i].data() + from_byte, out, MPI_BYTE, peer, kPieceTag, comm_,
+                             &requests[n + i]) != MPI_SUCCESS) {
+      requests[n + i] = MPI_REQUEST_NULL;
+      ok = false;
+    }
   }
-  const bool ok = MPI_Alltoallw(MPI_BOTTOM, send_counts.data(), zeros.data(), send_types.data(),
-                                MPI_BOTTOM, receive_counts.data(), zeros.data(),
-                                receive_types.data(), comm_) == MPI_SUCCESS;
-  for (size_t i = 0; i < n; ++i) {
-    if (send_counts[i] > 0) MPI_Type_free(&send_types[i]);
-    if (receive_counts[i] > 0) MPI_Type_free(&receive_types[i]);
-  }
+  // One by one: a failed MPI_Waitall may leave others of them still pending.
+  for (MPI_Request& request : requests)
+    if (MPI_Wait(&request, MPI_STATUS_IGNORE) != MPI_SUCCESS) ok = false;
   return ok ? ZV_NOERR : ZV_EIO;
 }
 
@@ -83,13 +82,12 @@
     from->assign(n, {});
     return status;
   }
-  uint64_t rounds = (longest + kMaxPiece - 1) / kMaxPiece;
-  if (AgreeMax(&rounds, 1) != ZV_NOERR) status = ZV_EIO;
-  const std::vector<std::vector<unsigned char>> none;
+  // Both ends of a message know its size, so they cut it into the same pieces
+  // without agreeing on the rounds.  A failed round does not stop the later
+  // ones: the peers wait for every piece they were told of.
+  const uint64_t rounds = (longest + kMaxPiece - 1) / kMaxPiece;
   for (uint64_t r = 0; r < rounds; ++r)
-    if (ExchangeRound(status == ZV_NOERR ? to : none, from, static_cast<size_t>(r * kMaxPiece)) !=
-        ZV_NOERR)
-      status = ZV_EIO;
+    if (ExchangeRound(to, from, static_cast<size_t>(r * kMaxPiece)) != ZV_NOERR) status = ZV_EIO;
   return AgreeStatus(status);
 }
 
